The compliance tests leave the edges of both checks half covered. The total limit is exercised directly only at exactly 80, so nothing close below it is tried, and neither check is run on an empty portfolio. An over-limit position is never tried after a passing one. Every simulated gate failure strikes at the very first gate, so nobody can tell what the report looks like when a check or a run breaks partway. Please cover these cases, including the progress lines already written and the error text for each failure point, without weakening any existing check.

The compliance demo makes two promises about numbers and one about failures. Every position may be at most 25, the total must be below 80, and a gate error must end the step with a particular message. The present tests touch each of these, but mostly at a single point, so a regression close to that point could pass.

I start with the total. The present test adds 40 and 40, expects a decrypted total of 80 and expects belowLimit to be false. That shows that 80 is refused, but it does not show that 79 is accepted. If checkTotal compared with 79 instead of 80, the sum of 40 and 40 would still give false and this test would still pass. An exclusive limit needs both neighbours, so 40 and 39 must give 79 and true next to the existing 80 and false.

The same function has two shapes of input that need no addition. The header says that the total starts from the first weight and that no weights give a fresh zero. A single weight of 80 should therefore give false without any Added line, and an empty list should give a total of 0, the verdict true and again no Added line. Three weights, 30, 30 and 19, are the smallest input where the total passes through two additions. They must produce lines for positions 2 and 3 and a total of 79.

I turn that test into a table and rename it so that it mirrors TheLimitOfAPositionIsInclusive. The 40 and 40 case stays as the first row, with the same verdict, the same decrypted total and the same full report. The report is built from the number of weights: the heading, one Added line from position 2 upwards, the verdict and a blank line. Writing five separate literals would repeat the same text and hide the rule that they share.

The position check has a similar gap in its order. The present cases are 25 alone, and 26 followed by 25. The second one catches a verdict that a later pass overwrites. It does not catch a verdict that is fixed by the first position, because OVER comes first there and the answer is false either way. With UNDER at 25 followed by OVER at 26, such a mistake would return true while the correct result is false. I want both orders in the table.

An empty portfolio belongs in the same table, because the header says that the verdict starts as a fresh encryption of true. The expected report is then just the heading and the verdict line. One detail has to change with it: the failure message of the verdict comparison streams c.positions[0].name, which would index an empty vector if that case ever failed. Streaming the report itself is safe for every case, and it also names the positions that were checked.

The larger gap is in the failures. Both uses of FailingAfter pass 0, so the evaluator has no keys from its very first gate. That proves that errors are reported, but only before any progress has been made. The interesting behaviour of a long homomorphic computation is what remains on the output when it dies partway, and FailingAfter already accepts a number of working gates for exactly this.

To choose those numbers I rely on the costs that the headers document: 37 bootstraps for a byte comparison, 38 for a position of check 1 and 24 for a byte addition. I give them names in the fixture instead of scattering raw numbers over the cases. The position cost is written as the comparison plus one, because the extra gate is the AND into the verdict. The cases then also pin the documented costs to some extent: if a position took more gates than stated, the checked line expected after 38 gates would be missing.

For check 1, I use two positions and two failure points. With 37 gates the comparison of ONE is complete but its AND fails, so only the heading may appear. With 38 gates ONE is finished and the first gate of TWO fails, so the output is the heading followed by the line for ONE. Both points must return nothing and write the plain error prefix. Together they show that the checked line appears only once the position is really part of the verdict.

For check 2 the message depends on the step that fails. The present cases use the weights 1 and 2, and the weight 1 alone, both with 0 gates. They give the adding prefix and the plain prefix respectively, and I keep both. With 23 gates, the weights 1 and 2 fail on the last gate of the addition, so the prefix is still the adding one and no Added line may appear. With 24 gates, the addition succeeds, its line is written, and the comparison fails with the plain prefix.

A third weight separates two things that the previous cases leave tied together. With 24 gates and the weights 1, 2 and 3, position 2 is added and the second addition fails. The output is the same as for the comparison failure, but the message must be the adding one. An implementation that treated every error after the first addition as a comparison error would be caught only here. Because this output contains a timing, the comparison has to go through Masked, while the old cases could compare the raw text.

The run as a whole needs the same treatment. For the single position ONE at 5, runChecks with 0 gates stops right after the heading of check 1. With 38 gates, check 1 completes, so the output must end with the checked line, the true verdict, a blank line and the heading of check 2. Both return 1 with the same message, because one weight needs no addition. Matching the end of the output also rules out a result section after the failure.

I split the failure cases into three tests, one for the run and one for each check, so that a failing name says which level broke. Each case keeps its own FailingAfter scope, since the working evaluator must come back before the next case starts. The weights are encrypted with the encryptor and do not consume any of the granted gates, so the counts begin at the first gate of the check itself.

The price is run time, because every gate is a bootstrap. The new rows for the two limits cost 76 gates for the positions and 220 for the totals, and the failure cases stop early by design. I consider that acceptable next to what the built-in portfolio costs, but it is why I stay at three weights at most. The comments that promise one or two positions, and keys that are missing from the first gate on, stop being true and have to be corrected as well.

@@ -3,7 +3,7 @@
  * masked report, then checkEachPosition, checkTotal and runChecks on small hand-made portfolios
  * over keys made once for the suite. Reports are compared after Masked replaces each timing by T,
  * so only their text and order count. Gate failures come from a scoped evaluator that lacks its
- * keys from the first gate on.
+ * keys after a chosen number of gates, so a check can be stopped at its first gate or partway.
  */
 #include "fhe/cmd/demos/compliance/compliance.h"
 
@@ -22,10 +22,17 @@
 using demotest::kGateError;
 using demotest::Masked;
 
-// Suite over the shared keys; every gate costs a bootstrap, so each case keeps to one or two
-// positions.
+// Suite over the shared keys; every gate costs a bootstrap, so each hand-made case keeps to three
+// weights at most.
 class Compliance : public demotest::SharedKeys {
  protected:
+  // The gates that each step takes, so that a failing evaluator can be stopped inside a step or
+  // right after it: a comparison of two bytes, a position of check 1 (its comparison and the AND
+  // into the verdict) and an addition of two bytes.
+  static constexpr int kCompareGates = 37;
+  static constexpr int kPositionGates = kCompareGates + 1;
+  static constexpr int kAddGates = 24;
+
   // Encrypts the values in turn, keeping their order, so weights[k] lines up with positions[k] in
   // the calls below.
   static std::vector<EncryptedByte> encAll(const std::vector<uint8_t>& values) {
@@ -74,8 +81,14 @@
     std::vector<position> positions;
     bool want;
   };
-  // 25 passes; 26 fails, and a passing position after it does not undo that.
-  const Case cases[] = {{{{"AT", 25}}, true}, {{{"OVER", 26}, {"UNDER", 25}}, false}};
+  // 25 passes; 26 fails wherever it stands: a passing position after it does not undo that, and one
+  // before it does not hide it. With no positions the verdict stays the true it starts as.
+  const Case cases[] = {
+      {{{"AT", 25}}, true},
+      {{{"OVER", 26}, {"UNDER", 25}}, false},
+      {{{"UNDER", 25}, {"OVER", 26}}, false},
+      {{}, true},
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> w;
     for (const auto& p : c.positions) w.push_back(p.weight);
@@ -84,26 +97,41 @@
     // ciphertext.
     auto verdict = checkEachPosition(Ctx(), c.positions, encAll(w), enc(positionLimit), out, err);
     ASSERT_TRUE(verdict) << err.str();
-    EXPECT_EQ(*verdict, c.want) << c.positions[0].name;
+    EXPECT_EQ(*verdict, c.want) << out.str();
     // The expected report is built from the case: the heading, one checked line per position in
     // order, then the verdict and a blank line.
     std::string lines = "Check 1: Each position <= 25%...\n";
     for (const auto& p : c.positions) lines += "  " + p.name + " checked (T)\n";
     lines += std::string("  Diversification: ") + (c.want ? "true" : "false") + " (T)\n\n";
     EXPECT_EQ(Masked(out.str()), lines);
-  }
-}
-
-// 80 < 80 is false, so the limit of check 2 is exclusive; the decrypted total shows that the
-// addition itself came out right.
-TEST_F(Compliance, ATotalOfExactlyEightyFails) {
-  std::ostringstream out, err;
-  auto check = checkTotal(Ctx(), encAll({40, 40}), out, err);
-  ASSERT_TRUE(check) << err.str();
-  EXPECT_FALSE(check->belowLimit);
-  EXPECT_EQ(decryptByte(Ctx().decryptor, check->total), 80);
-  // Two weights mean one addition, so only position 2 gets an Added line.
-  EXPECT_EQ(Masked(out.str()), "Check 2: Total exposure < 80%...\n  Added position 2 (T)\n  Total < 80%: false (T)\n\n");
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// 80 < 80 is false and 79 < 80 is true, so the limit of check 2 is exclusive; the decrypted total
+// shows that the additions themselves came out right.
+TEST_F(Compliance, TheLimitOfTheTotalIsExclusive) {
+  struct Case {
+    std::vector<uint8_t> weights;
+    int total;
+    bool below;
+  };
+  // One weight is the total as it stands and no weights give a zero; neither needs an addition.
+  const Case cases[] = {
+      {{40, 40}, 80, false}, {{40, 39}, 79, true}, {{30, 30, 19}, 79, true}, {{80}, 80, false}, {{}, 0, true}};
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    auto check = checkTotal(Ctx(), encAll(c.weights), out, err);
+    ASSERT_TRUE(check) << err.str();
+    EXPECT_EQ(check->belowLimit, c.below) << out.str();
+    EXPECT_EQ(decryptByte(Ctx().decryptor, check->total), c.total);
+    // The total starts from the first weight, so the Added lines begin at position 2.
+    std::string lines = "Check 2: Total exposure < 80%...\n";
+    for (size_t k = 2; k <= c.weights.size(); ++k) lines += "  Added position " + std::to_string(k) + " (T)\n";
+    lines += std::string("  Total < 80%: ") + (c.below ? "true" : "false") + " (T)\n\n";
+    EXPECT_EQ(Masked(out.str()), lines);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // runChecks writes no title or set-up lines, so the report starts at the portfolio. Check 1 fails
@@ -126,33 +154,74 @@
 }
 
 TEST_F(Compliance, AGateErrorEndsTheRunWithItsMessage) {
-  {
-    // With no gate allowed, the first comparison of check 1 fails after its heading and before any
-    // checked line, and the run stops with status 1.
-    FailingAfter broken(0);
+  struct Stop {
+    int gates;
+    std::string tail;
+  };
+  // With no gate allowed, the first comparison of check 1 fails after its heading and before any
+  // checked line; with the gates of its one position, check 1 completes and the run gets as far as
+  // the heading of check 2. Either way it stops there with status 1.
+  const Stop stops[] = {
+      {0, "Check 1: Each position <= 25%...\n"},
+      {kPositionGates, "  ONE checked (T)\n  Diversification: true (T)\n\nCheck 2: Total exposure < 80%...\n"},
+  };
+  for (const auto& s : stops) {
+    FailingAfter broken(s.gates);
     std::ostringstream out, err;
     EXPECT_EQ(runChecks(Ctx(), std::vector<position>{{"ONE", 5}}, out, err), 1);
     EXPECT_EQ(err.str(), "error: " + kGateError + "\n");
-    EXPECT_TRUE(out.str().ends_with("Check 1: Each position <= 25%...\n")) << out.str();
-  }
-  // In check 2 an addition and the comparison report differently.
-  struct Case {
+    EXPECT_TRUE(Masked(out.str()).ends_with(s.tail)) << out.str();
+  }
+}
+
+// A position gets its checked line only once it is part of the verdict: after its comparison alone
+// there is none, and a failure in the next position leaves the line standing.
+TEST_F(Compliance, AGateErrorInCheckOneKeepsTheFinishedPositions) {
+  struct Case {
+    int gates;
+    std::string checked;
+  };
+  const Case cases[] = {{kCompareGates, ""}, {kPositionGates, "  ONE checked (T)\n"}};
+  const std::vector<position> positions = {{"ONE", 5}, {"TWO", 6}};
+  for (const auto& c : cases) {
+    FailingAfter broken(c.gates);
+    std::ostringstream out, err;
+    EXPECT_FALSE(checkEachPosition(Ctx(), positions, encAll({5, 6}), enc(positionLimit), out, err));
+    EXPECT_EQ(err.str(), "error: " + kGateError + "\n");
+    EXPECT_EQ(Masked(out.str()), "Check 1: Each position <= 25%...\n" + c.checked);
+  }
+}
+
+// In check 2 an addition and the comparison report differently.
+TEST_F(Compliance, AGateErrorInCheckTwoTellsAnAdditionFromTheComparison) {
+  struct Case {
+    int gates;
     std::vector<uint8_t> weights;
     std::string err;
-  };
-  // Two weights need an addition, which fails first and reports as adding; one weight needs none,
-  // so the comparison with 80 is the first gate and fails with the plain prefix.
-  const Case cases[] = {{{1, 2}, "error adding: " + kGateError + "\n"}, {{1}, "error: " + kGateError + "\n"}};
+    std::string added;
+  };
+  const std::string adding = "error adding: " + kGateError + "\n";
+  const std::string comparing = "error: " + kGateError + "\n";
+  // Two weights need an addition, which reports as adding up to its last gate; the gate after it
+  // belongs to the comparison with 80, or to the next addition when there is a third weight. One
+  // weight needs no addition, so its first gate is already the comparison's.
+  const Case cases[] = {
+      {0, {1, 2}, adding, ""},
+      {kAddGates - 1, {1, 2}, adding, ""},
+      {kAddGates, {1, 2}, comparing, "  Added position 2 (T)\n"},
+      {kAddGates, {1, 2, 3}, adding, "  Added position 2 (T)\n"},
+      {0, {1}, comparing, ""},
+  };
   for (const auto& c : cases) {
     const auto weights = encAll(c.weights);
     // Each case gets its own failing scope, so the working evaluator is back before the next case
     // starts.
-    FailingAfter broken(0);
+    FailingAfter broken(c.gates);
     std::ostringstream out, err;
     EXPECT_FALSE(checkTotal(Ctx(), weights, out, err));
     EXPECT_EQ(err.str(), c.err);
-    // Only the heading is written before the failure: no Added line and no verdict.
-    EXPECT_EQ(out.str(), "Check 2: Total exposure < 80%...\n");
+    // Only the heading and the finished additions are written before the failure, and no verdict.
+    EXPECT_EQ(Masked(out.str()), "Check 2: Total exposure < 80%...\n" + c.added);
   }
 }
 
